While the minibar is shown, it can keep outdated limits and units. The service sends a new snapshot when a TX property's value, display text or step changes. A change of the unit, the decimals, or the minimum or maximum alone sends nothing, although the snapshot carries what depends on them. The same holds for the limits of the sweep fields and for a change of the device's capabilities. Such changes should reach the shown minibar by themselves, as value changes do. Properties registered after the service was made should be followed too, once the minibar next becomes visible.

The snapshot carries more than the service listens for. The constructor goes through RF, Mod, Center and Level and connects valueChanged, displayTextChanged and stepChanged to scheduleSnapshot. PropertyMetadata also has minValueChanged, maxValueChanged and decimalsChanged, and IProperty has currentUnitChanged. None of these four is connected there.

The sweep section shows the gap most clearly. buildSnapshot pairs seven protocol keys with properties such as StepSweep_StartFreq and StepSweep_DwellTimeAnalog, and it inserts entryLimits for each of them. The constructor's property loop contains none of these seven names. A sweep limit that moves while the settings stay the same therefore has no connection of its own there that would lead to a snapshot.

Take StepSweep_StopFreq with a maximum of 6e9, and suppose the minibar is shown. Something calls setMaxValue(3e9) on its metadata. Under the present lines the maxValueChanged signal has no receiver in the property loop, so the helper keeps 6e9 for stopHz until an unrelated change sends a snapshot. Under the new lines the signal reaches scheduleSnapshot, and the next snapshot carries 3e9. SnapshotDelayMs is 50 in the header, so that takes about 50 ms if nothing else changes.

The second example is the unit of Level. If currentUnit goes from dBm to another unit and the display text is not rewritten, the present loop notices nothing, because it connects only the value, the text and the step. With currentUnitChanged connected, the change schedules a snapshot by itself. In the main window the text probably changes along with the unit, so this case is mostly hidden today, but the helper should not depend on that.

Metadata signals do not cover every limit. PropertyMetadata::setEntryLimits and setEntryRange have no change signal, and the header says that an entry range follows the owner's settings and device and is asked each time it is read. For the device part, DeviceManager already offers currentDeviceCapabilitiesChanged. I connect it to scheduleSnapshot next to the existing currentDeviceRespondingChanged connection.

That connection probably helps the businesses as well. Their remoteEntryLimits can depend on the device, and modRevision is documented to describe the business now, so that a change no snapshot has shown yet counts. A helper that has not heard of new limits then holds an old revision, and its next edit is probably refused as stale. A snapshot sent after the capabilities change brings it the current revision before the user touches anything.

I use scheduleSnapshot and not publishSnapshot for all of this. A device change tends to move several minima and maxima in a row, and scheduling turns such a burst into one snapshot. The delay also gives other receivers of the capabilities signal time to adjust their own limits before the snapshot reads them, so the order of the receivers should not matter.

The lookup time is the other weakness. The constructor skips a property that is not registered yet with a plain continue, and nothing looks for it again. The sweep properties probably come from the sweep panel and exist by then, but I would rather not let the feature rest on construction order. The followProperties lambda therefore runs once in the constructor and again whenever miniBarVisibleChanged reports true.

That moment is sufficient, because scheduled snapshots matter only while the minibar is shown, and the same handler publishes a full snapshot right after following the properties. A property that was destroyed and registered again is picked up the same way, since Qt drops the old connection together with its sender. The alternative is to listen for registrations on the property manager, but I would first have to check that it has a signal for that, and the repeated lookup does not need one.

Following the same property repeatedly must not pile up connections. The followChanges helper passes Qt::UniqueConnection, which works here because scheduleSnapshot is connected as a member function pointer and not as a lambda. A second call for the same sender and signal then adds nothing. The helper takes the signals as a parameter pack, so the list for each sender stays on a line or two.

I keep two levels of following. followShownValue covers the value, unit, text, step and decimals, and it runs for the same four properties as the present loop. followEntryLimits covers the minimum and the maximum, and it runs for Center, Level and the seven sweep fields. RF and Mod are switches, so a range for them would be of no use to the helper. Both functions accept null and do nothing then, which replaces the continue in the present loop.

The table of sweep fields has to be shared now, because buildSnapshot and the constructor need the same property names. I move it into sweepEntryFields and let both go through it, so a new sweep field still takes one line and is followed as well as sent. It is a function with a local static and not a namespace-level array, so it does not depend on the initialisation order of the Key constants. The keys, the names and their order stay as they are, so the JSON does not change.

The header cannot gain a method for this, so followProperties is a lambda inside the constructor. There it can call the private static property(), and the visibility handler captures a copy of it. The handler still stops m_snapshotTimer when the minibar is hidden and still publishes when it becomes visible. The comment above the constructor says that properties are looked up once, which would become false, so I correct it.

A test should show the minibar, call setMaxValue on the metadata of StepSweep_StopFreq with a new value, and expect one event with that maximum for stopHz. The same pattern fits a unit change on Center and an emission of currentDeviceCapabilitiesChanged. Another case should register a property after the service is built, make the minibar visible, and then change the property. Setting a maximum to the value it already has should send nothing, because the metadata setters emit only on a real change. Duplicate connections would not show in an event count, because the timer merges them, so a test should not claim to prove their absence that way.

@@ -37,6 +37,7 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QVector>
 #include <QWidget>
 
 #include <cmath>
@@ -104,10 +105,59 @@
     return int(quint32(quint64(sequence)));
 }
 
+// Pairs each protocol key of a sweep value with the property that holds the limits of its entry
+// field. A new sweep field needs a line here to have its range sent and followed.
+const QVector<std::pair<QLatin1String, const char *>> &sweepEntryFields()
+{
+    static const QVector<std::pair<QLatin1String, const char *>> fields{
+        {Key::StartHz, "StepSweep_StartFreq"},
+        {Key::StopHz, "StepSweep_StopFreq"},
+        {Key::StepHz, "StepSweep_FreqStep"},
+        {Key::StartDbm, "StepSweep_StartLevel"},
+        {Key::StopDbm, "StepSweep_StopLevel"},
+        {Key::StepDb, "StepSweep_LevelStep"},
+        {Key::DwellSeconds, "StepSweep_DwellTimeAnalog"},
+    };
+    return fields;
+}
+
+// Lets each of the given signals of the sender schedule a snapshot. The connections are unique, so
+// following the same sender again adds nothing.
+template<typename Sender, typename... Changes>
+void followChanges(const Sender *sender, RemoteMinibarService *service, Changes... changes)
+{
+    (QObject::connect(sender, changes, service, &RemoteMinibarService::scheduleSnapshot, Qt::UniqueConnection), ...);
+}
+
+// Follows what the snapshot tells of a property's value: the value itself, its unit, its text and
+// its step. The decimals count too, as they shape the text of a property that states none.
+void followShownValue(const PropertySystem::IProperty *p, RemoteMinibarService *service)
+{
+    using PropertySystem::IProperty;
+    using PropertySystem::PropertyMetadata;
+    if (!p)
+        return;
+    followChanges(p, service, &IProperty::valueChanged, &IProperty::currentUnitChanged);
+    if (const PropertyMetadata *metadata = p->metadata())
+        followChanges(metadata, service, &PropertyMetadata::displayTextChanged, &PropertyMetadata::stepChanged,
+                      &PropertyMetadata::decimalsChanged);
+}
+
+// Follows the minimum and maximum of a property whose entry limits the snapshot carries.
+void followEntryLimits(const PropertySystem::IProperty *p, RemoteMinibarService *service)
+{
+    using PropertySystem::PropertyMetadata;
+    if (!p)
+        return;
+    if (const PropertyMetadata *metadata = p->metadata())
+        followChanges(metadata, service, &PropertyMetadata::minValueChanged, &PropertyMetadata::maxValueChanged);
+}
+
 } // namespace
 
-// Wires up the sources of a snapshot. Managers, session and properties are looked up once, here,
-// so they have to exist by now for their changes to be followed. The window comes as a QObject and
+// Wires up the sources of a snapshot. Managers and session are looked up once, here, so they have
+// to exist by now for their changes to be followed; properties are looked up here and again each
+// time the minibar becomes visible. The window comes as a QObject and
 // is cast twice, to QWidget for its visibility and to MainWindow for its signal; a failed cast
 // just leaves that part out.
 RemoteMinibarService::RemoteMinibarService(QObject *mainWindow, MinibarHelperController *controller,
@@ -130,6 +180,18 @@
     });
     connect(&m_deviceCloseTimer, &QTimer::timeout, this, &RemoteMinibarService::onDeviceCloseGraceTimeout);
 
+    // May run any number of times: a property registered since the last run is followed from then
+    // on, and one that is followed already stays connected once.
+    const auto followProperties = [this] {
+        for (const char *name : {"RF", "Mod", "Center", "Level"})
+            followShownValue(property(QLatin1String(name)), this);
+        // RF and Mod are switches and have no range to send.
+        for (const char *name : {"Center", "Level"})
+            followEntryLimits(property(QLatin1String(name)), this);
+        for (const auto &field : sweepEntryFields())
+            followEntryLimits(property(QLatin1String(field.second)), this);
+    };
+
     if (controller) {
         // Sent without delay and before the minibar is shown, so the helper has values to draw
         // when it appears.
@@ -137,12 +199,16 @@
             if (ready)
                 publishSnapshot();
         });
-        connect(controller, &MinibarHelperController::miniBarVisibleChanged, this, [this](bool visible) {
-            if (visible)
-                publishSnapshot();
-            else
-                m_snapshotTimer.stop();
-        });
+        connect(controller, &MinibarHelperController::miniBarVisibleChanged, this,
+                [this, followProperties](bool visible) {
+                    if (!visible) {
+                        m_snapshotTimer.stop();
+                        return;
+                    }
+                    // Properties may have been registered since the service was made.
+                    followProperties();
+                    publishSnapshot();
+                });
         connect(controller, &MinibarHelperController::mainRestoredFromHelper, this, [this] {
             // The user went back to the main window from the minibar, so a device that opens later
             // must not bring the minibar up again, and a pending close has nothing left to hide.
@@ -155,21 +221,13 @@
         connect(devices, &DeviceManager::currentDeviceOpenStateChanged, this,
                 &RemoteMinibarService::onCurrentDeviceOpenStateChanged);
         connect(devices, &DeviceManager::currentDeviceRespondingChanged, this, &RemoteMinibarService::scheduleSnapshot);
-    }
-    // The value, the display text and the step of these properties all appear in the snapshot's TX
-    // section, so each is watched.
-    for (const char *name : {"RF", "Mod", "Center", "Level"}) {
-        const QPointer<PropertySystem::IProperty> p = property(QLatin1String(name));
-        if (!p)
-            continue;
-        connect(p.data(), &PropertySystem::IProperty::valueChanged, this, &RemoteMinibarService::scheduleSnapshot);
-        if (PropertySystem::PropertyMetadata *metadata = p->metadata()) {
-            connect(metadata, &PropertySystem::PropertyMetadata::displayTextChanged, this,
-                    &RemoteMinibarService::scheduleSnapshot);
-            connect(metadata, &PropertySystem::PropertyMetadata::stepChanged, this,
-                    &RemoteMinibarService::scheduleSnapshot);
-        }
-    }
+        // Entry limits can follow the device without a signal of their own. The delay of a
+        // scheduled snapshot lets their owners take the new capabilities first.
+        connect(devices, &DeviceManager::currentDeviceCapabilitiesChanged, this,
+                &RemoteMinibarService::scheduleSnapshot);
+    }
+    // The properties registered by now; the minibar becoming visible catches up on later ones.
+    followProperties();
     if (Utils::TouchEventFilter *touch = Utils::TouchEventFilter::instance())
         connect(touch, &Utils::TouchEventFilter::vibrationFeedbackEnabledChanged, this,
                 &RemoteMinibarService::scheduleSnapshot);
@@ -963,14 +1021,9 @@
     sweep.available = m_sweepPanel && isRequestablePlan(sweep.settings.selectedPlanId);
     sweep.revision = m_sweepRevision.revision();
     sweep.supportedPlanIds = {FScan, LScan, MScan};
-    // Pairs each protocol key with the property that holds the limits of its entry field, so a new
-    // sweep field needs a line here to have its range sent.
-    const std::pair<QLatin1String, const char *> sweepFields[] = {
-        {Key::StartHz, "StepSweep_StartFreq"},   {Key::StopHz, "StepSweep_StopFreq"},
-        {Key::StepHz, "StepSweep_FreqStep"},     {Key::StartDbm, "StepSweep_StartLevel"},
-        {Key::StopDbm, "StepSweep_StopLevel"},   {Key::StepDb, "StepSweep_LevelStep"},
-        {Key::DwellSeconds, "StepSweep_DwellTimeAnalog"}};
-    for (const auto &[key, name] : sweepFields)
+    // The same fields whose limits the constructor follows, so a range sent here is also renewed
+    // when its minimum or maximum changes.
+    for (const auto &[key, name] : sweepEntryFields())
         sweep.entryLimits.insert(key, entryLimits(property(QLatin1String(name))));
     snapshot.insert(Key::Sweep, sweepSnapshotToJson(sweep));
 
